When a test can't write one of its own input files, the run either crashes without explanation or carries on with a missing or short file. That matters for the malformed DDS cases, because the loader refuses a truncated file anyway, so a case could pass for the wrong reason. A failed test-file write should fail the test and say which file and what went wrong.

The `Write` helper returns `void` and checks none of its three C library calls. If `fopen` returns null, that null pointer goes straight into `fwrite` and `fclose`, which is undefined behaviour and in practice most likely a crash that never mentions the path. If `fwrite` stores fewer bytes than asked, or `fclose` fails, nothing notices and the caller goes on as though the file were complete.

The silent case is the worse one. In the loop over malformed files, `Write(path, broken)` produces the input that the loader is then asked to refuse. `LoadDdsTexture` gives `kFail` for malformed and truncated files alike, so a file cut short by a full disk probably gets the very result the test hopes for, whatever the patched bytes were. The case would then prove nothing about the patch it is named after. The test that puts `old` into `keep.bmp` has a milder form of the same problem: it needs that file in place before it tries the failing write.

I want `Write` to return `::testing::AssertionResult`, so that each caller can wrap it in `ASSERT_TRUE` and the failure carries its own text. A plain `bool` would only report that an expression was false. Calling `ADD_FAILURE` inside the helper would record the problem, but the caller would still go on to load a bad file. Stopping the test is right in both callers, since a folder that can't take one file is unlikely to take the next. In the loop I also stream `c.what`, because every case writes to the same `broken.dds` and the path alone doesn't identify the case.

The result of `fclose` needs as much care as that of `fwrite`. A small file can sit entirely in the stream's buffer, so `fwrite` may report full success and the real error appears only when the buffer is flushed on closing. The stream also has to be closed when the write is short, so I close it first, keep the outcome in `closed`, and only then decide what to return. A short count is reported ahead of a failed close because it is the more specific message.

Take the three bytes `old`. If the file can't be opened, the present helper passes null to `fwrite`; the new one returns a failure reading "can't open", the path and "for writing", and the test stops there. If the disk is full and the bytes are still buffered, `fwrite` returns 3 and `fclose` returns `EOF`; today that passes unnoticed, while the new helper says it can't finish writing that path. When all the calls succeed, the same bytes reach the file as before and `ASSERT_TRUE` lets the test continue. I don't see a need for a separate test of the helper, since its two callers exercise the success path on each run.

@@ -52,10 +52,22 @@
         std::fclose(f);
         return out;
     }
-    static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // On failure the result names the file and the step that went wrong. Callers must stop there:
+    // the loader refuses a truncated file too, so a test of a malformed file could otherwise pass
+    // without the loader ever seeing the bytes the test is about.
+    static ::testing::AssertionResult Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) return ::testing::AssertionFailure() << "can't open " << path << " for writing";
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // A small file may stay in the stream's buffer until it is closed, so an error such as a
+        // full disk can show up only here.
+        bool closed = std::fclose(f) == 0;
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote only " << written << " of " << bytes.size() << " bytes to " << path;
+        }
+        if (!closed) return ::testing::AssertionFailure() << "can't finish writing " << path;
+        return ::testing::AssertionSuccess();
     }
     TempDir temp;
     std::string dir_;
@@ -90,7 +102,7 @@
 
 TEST_F(ImageFiles, FailedWriteKeepsTheOldFile) {
     std::string path = File("keep.bmp");
-    Write(path, {'o', 'l', 'd'});
+    ASSERT_TRUE(Write(path, {'o', 'l', 'd'}));
     // The folders in this path don't exist, so the file can't be opened and the write must report
     // false.
     std::string bad = dir_ + "/no/such/folder/x.bmp";
@@ -187,7 +199,8 @@
         if (c.value || c.offset) std::memcpy(&broken[c.offset], &c.value, 4);
         broken.resize(broken.size() - c.cut);
         std::string path = File("broken.dds");
-        Write(path, broken);
+        // Every case uses the same file name, so the message needs the case as well.
+        ASSERT_TRUE(Write(path, broken)) << c.what;
         // Starts as a non-null dummy, so the null check below proves that a failed load clears the
         // output.
         BaseTexture* tex = reinterpret_cast<BaseTexture*>(1);
